The leftovers tests promise more than they check. The header says a claimed file goes back as the file itself, never a copy, yet a run that copied the file and deleted the claim would pass. With moving off, only the number of files in the inbound and the move directory is checked, so a renamed or rewritten leftover goes unnoticed. Nothing covers a later run finding that a taken name is free again, or that a copy is no longer being made. Please make the tests hold the program to these promises, keeping every present check.

The header comment sets a precise rule: a file under its claim name goes back under its own name, and it is "the file itself, never a copy". The checks after a moving run compare names from `list_dir` and contents from `read_file`. Neither can tell a file from a copy of it, so the most specific word in the rule has no check behind it.

`LOST.PKT` shows this. It starts as `.kelpie-claim-999999-1-LOST.PKT` with the content `lost\n`. Suppose a run wrote a fresh `LOST.PKT` with the same text and then deleted the claim. The inbound would list the expected names and `read_file` would return `lost\n`, so the present checks pass. What differs is the inode number: the copy is made while the claim still exists, so the two cannot share one.

The branch for moving off is weaker still. It asserts only that the inbound has 5 entries and the move directory has 2. If such a run renamed the first claim to `LOST.PKT`, there would still be 5 entries and both size checks would pass. The same goes for a truncated claim or a rewritten copy. The comment on that test says a run with moving off touches none of the leftovers, and a count is a poor stand-in for that.

Both gaps have one cause: the tests have no way to say what a directory holds beyond its names. So I want one small value, `Entry`, made of a name, an inode number and the content, and a function `entries_of` that reads a whole directory into a vector of them. "Untouched" then becomes plain equality between the directory before and after the run.

I considered adding separate `stat` calls beside each `read_file` check. That would work for `LOST.PKT`, but the inbound in that test holds five files, and each would need its own pair of lines, in two branches. Comparing whole directories covers the claim whose name is taken, the claim with no name and the look-alike `not-a-claim` at no further cost, and a file added to the test later is covered too.

For the moving run the expected state is almost the earlier one: a single file has another name. A helper, `renamed`, takes the earlier entries, changes that one name and sorts again. The sort matters because the claim begins with a dot and comes first, while `LOST.PKT` belongs after the hidden names. `list_dir` returns sorted names, so both sides are in the same order. Since the inode number and the content travel with the entry, this one comparison says that the very same file now has the other name and that nothing else in the inbound changed.

In the example above, the entry expected for `LOST.PKT` carries the claim's inode number, while the copied file has another. The comparison fails, although name and content agree. For moving off, a claim renamed to `LOST.PKT` leaves the count at 5 but gives a vector that differs from `in_before`, so that fails as well.

The earlier state has to be sound for these comparisons to mean anything. I therefore assert the counts 5 and 2 on it before the run. The old counts thus stay in force, and equality carries them over to the state after a run with moving off. In the moving branch the explicit name lists and the two content checks remain, because they spell out the result for a reader.

In the move directory, the moving run removes the copy ending in `999999-4` and leaves the one ending in `999999-5`, which the test holds locked. After sorting, the second of the two earlier entries is the locked one, so the expected state is just `move_before[1]`. This also pins down that the copy in the making is not truncated or replaced, which the name alone does not show. Reading it while it is locked is harmless: `flock` is advisory and does not stop a reader.

The test with the killed run can use the same comparison. There the claim is made by the program itself, and the only check on it is the shape of its name. Comparing the inbound with its earlier state, with `x.pkt` renamed to whatever `left[0]` is, shows that the claim is the source file, whole. `claim_prefix` is described as the beginning of the name under which a move holds its source, so I expect a rename and an unchanged inode number.

The remaining gap is time. The rule ties two leftovers to a condition: a claim stays when its name is taken, and a copy stays while a running program makes it. Both conditions can end, and then the same rule says the next run puts the file back and removes the copy. One run per node cannot show this, so a separate test should run the program twice. Adding a second run to the existing loop would burden a test that already covers two modes.

In that test the first run finds `TAKEN.PKT` present and the copy locked, and must leave both leftovers. Then the descriptor is closed, which releases the lock, and `TAKEN.PKT` is deleted. The second run should log that `TAKEN.PKT` was put back and that the copy was removed, and the file in the inbound must be the former claim with its own inode number and the content `claimed\n`. The name stands in a flow file, as in the neighbouring test, so that neither run tidies it into the move directory, which would hide the result.

I avoid any check there that depends on whether the second run appends to the log or starts it afresh. The two lines I look for belong to the second run alone, because in the first run both conditions still hold. Searching for them in order gives the same answer either way, and the order, claims before copies, is the one the existing test already expects within a run.

A few small things follow. The two name prefixes are local to one test and now serve two, so they move to the top of the namespace with unchanged values. `Entry` gets a stream operator, because otherwise the test framework would print a mismatch as raw bytes, and that needs `<ostream>`. The defaulted comparison is fine here, as the file already relies on C++20 through `starts_with`. The header comment gains a sentence on later runs, so that it still states everything the tests check.

@@ -2,7 +2,8 @@
 // in an inbound goes back under its own name (the file itself, never a
 // copy) when that name is free, and stays with a log line otherwise; a
 // temporary copy left in a move directory is removed, unless a running
-// program still makes it. All on the real binary.
+// program still makes it. What had to stay for one of these reasons, a later
+// run mends once the reason is gone. All on the real binary.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,43 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How the hidden names of a claimed file and of an unfinished copy begin.
+const std::string claim = ".kelpie-claim-";
+const std::string copy = ".kelpie-copy-";
+
+// A file as its directory holds it; the inode number tells it from a copy.
+struct Entry {
+  std::string name;
+  ino_t inode = 0;
+  std::string content;
+  bool operator==(const Entry&) const = default;
+};
+using Entries = std::vector<Entry>;
+
+std::ostream& operator<<(std::ostream& to, const Entry& entry) {
+  return to << entry.name << ", inode " << entry.inode << ": " << entry.content;
+}
+
+// The files of `dir`, sorted by name.
+Entries entries_of(const std::string& dir) {
+  Entries entries;
+  for (const std::string& name : list_dir(dir)) {
+    struct stat status {};
+    EXPECT_EQ(lstat((dir + "/" + name).c_str(), &status), 0) << name;
+    entries.push_back({name, status.st_ino, read_file(dir + "/" + name)});
+  }
+  return entries;
+}
+
+// `entries` as they stand once the file `from` is renamed to `to`.
+Entries renamed(Entries entries, const std::string& from, const std::string& to) {
+  for (Entry& entry : entries) {
+    if (entry.name == from) entry.name = to;
+  }
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  return entries;
+}
 
 // An inbound, a move directory (on `move_base` when given), an outbound and
 // the program's directory.
@@ -61,6 +100,7 @@
   ASSERT_EQ(stat(node.move.c_str(), &move_dir), 0);
   if (in_dir.st_dev == move_dir.st_dev) GTEST_SKIP() << "/dev/shm and the temp dir share a device";
   write_file(node.in + "/x.pkt", "the only copy\n");
+  const Entries received = entries_of(node.in);
 
   ProgramResult killed = run_kelpie(node.program.path(),
                                     "env ASAN_OPTIONS=detect_leaks=0 strace -f -o /dev/null "
@@ -70,6 +110,8 @@
   Lines left = list_dir(node.in);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_TRUE(left[0].starts_with(".kelpie-claim-") && left[0].ends_with("-x.pkt")) << left[0];
+  // The claim is the source itself, whole.
+  EXPECT_EQ(entries_of(node.in), renamed(received, "x.pkt", left[0]));
   // No flow file was read: the name keeps its case.
   EXPECT_EQ(read_file(node.move + "/x.pkt"), "the only copy\n");
 
@@ -89,8 +131,6 @@
 // its log line after the session's start line; a run with moving off
 // touches none of them.
 TEST(Leftovers, ClaimsAndCopiesLeftBehindAreMendedOnlyByAMovingRun) {
-  const std::string claim = ".kelpie-claim-";
-  const std::string copy = ".kelpie-copy-";
   for (bool moving : {true, false}) {
     SCOPED_TRACE(moving ? "moving" : "moving off");
     Node node("", moving ? "" : "LOGONLY yes\n");
@@ -107,6 +147,9 @@
     int making = open((node.move + "/" + copy + "999999-5").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(making, 0);
     ASSERT_EQ(flock(making, LOCK_EX), 0);
+    const Entries in_before = entries_of(node.in), move_before = entries_of(node.move);
+    ASSERT_EQ(in_before.size(), 5u);
+    ASSERT_EQ(move_before.size(), 2u);
 
     ProgramResult result = run_kelpie(node.program.path());
     close(making);
@@ -131,12 +174,51 @@
                                           claim + "not-a-claim", "LOST.PKT", "TAKEN.PKT"}));
       EXPECT_EQ(read_file(node.in + "/LOST.PKT"), "lost\n");
       EXPECT_EQ(read_file(node.in + "/TAKEN.PKT"), "received since\n");
+      // The file itself went back, and nothing else in the inbound changed.
+      EXPECT_EQ(entries_of(node.in), renamed(in_before, claim + "999999-1-LOST.PKT", "LOST.PKT"));
       EXPECT_EQ(list_dir(node.move), Lines{copy + "999999-5"});
+      EXPECT_EQ(entries_of(node.move), Entries{move_before[1]});
     } else {
-      EXPECT_EQ(list_dir(node.in).size(), 5u);
-      EXPECT_EQ(list_dir(node.move).size(), 2u);
+      EXPECT_EQ(entries_of(node.in), in_before);
+      EXPECT_EQ(entries_of(node.move), move_before);
     }
   }
+}
+
+// The first run finds the claimed file's name taken and the copy still in
+// the making, and leaves both. Then the file that took the name goes and
+// the copy's maker ends: the later run mends what the first had to leave.
+TEST(Leftovers, WhatOneRunHadToLeaveALaterRunMends) {
+  Node node;
+  const std::string claimed = claim + "999999-1-TAKEN.PKT";
+  const std::string unfinished = node.move + "/" + copy + "999999-2";
+  // The name is queued, so that both runs keep the file where it is.
+  write_file(node.out + "/00010002.flo", "^" + node.in + "/TAKEN.PKT\n");
+  write_file(node.in + "/" + claimed, "claimed\n");
+  write_file(node.in + "/TAKEN.PKT", "received since\n");
+  write_file(unfinished, "a copy in the making");
+  int making = open(unfinished.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(making, 0);
+  ASSERT_EQ(flock(making, LOCK_EX), 0);
+
+  ProgramResult first = run_kelpie(node.program.path());
+  close(making);
+
+  EXPECT_EQ(first.exit_code, 0) << first.out;
+  EXPECT_EQ(list_dir(node.in), (Lines{claimed, "TAKEN.PKT"}));
+  EXPECT_EQ(list_dir(node.move), Lines{copy + "999999-2"});
+  ASSERT_EQ(unlink((node.in + "/TAKEN.PKT").c_str()), 0);
+  const Entries waiting = entries_of(node.in);
+
+  ProgramResult later = run_kelpie(node.program.path());
+
+  EXPECT_EQ(later.exit_code, 0) << later.out;
+  EXPECT_TRUE(holds_in_order(node.log(), {"Put back after an interrupted move : TAKEN.PKT",
+                                          "Removed an unfinished copy : " + unfinished}))
+      << read_file(node.program / "KELPIE.OUT");
+  EXPECT_EQ(entries_of(node.in), renamed(waiting, claimed, "TAKEN.PKT"));
+  EXPECT_EQ(read_file(node.in + "/TAKEN.PKT"), "claimed\n");
+  EXPECT_EQ(list_dir(node.move), Lines{});
 }
 
 }  // namespace
